The random comparison of the bit trie with a std::map never generates a key containing a zero byte. Trailing zero bytes are the one place where the trie treats different keys as sharing a slot, and today only a short key inserted before its longer form is checked. Please have the random keys include zero bytes, inside and at the end, and compare both insert and lookup results with the expected first node. Also add a fixed case where the longer key comes first, and one with a zero byte inside a key. Existing checks must stay at least as strict.

The random test builds each key from the literal "ab\x01\xfe\x80z", indexed with rng() % 6. That index runs from 0 to 5 and stops at 'z', so the literal's terminator at index 6 is never drawn. The comment above the loop says this is deliberate, because the trie cannot tell a zero byte at the end of a key from a shorter key. The guard that skips keys ending in '\0' can therefore never fire.

The avoided case is part of the trie's contract. CBitTrie::Insert is documented to give keys that differ only in trailing zero bytes one slot and to return the first one. Bits past the end of a text read as 0, so "ab" and "ab" plus a zero byte have the same bits at every index. The fixed check just before the random test covers this with "a" inserted first and the two-byte key second. The opposite order deserves a check too, since an implementation could easily favour the shorter key or look at the length of just one of the two.

The present reference is a std::map from the exact key to its node, and it cannot simply be fed zero bytes. Suppose "ab" is inserted and then "ab" with one zero byte. The map would treat the second key as fresh and record the node of "ab" under it. The insert check would pass, since it compares that node with itself, but the later loop would expect Find to return that node for the longer key. Find matches keys exactly, so it should return null there, and the test would fail although the trie is right.

So the reference has to separate two questions: which keys share a slot, and which key the slot holds. I put both into a small Model whose map goes from a key without its trailing zero bytes to an Entry with the first full key and its node. Model::Insert uses emplace, so a later key leaves the first Entry alone. Model::Find looks up the slot and then also requires the full key to match. With "ab" first, it gives the node for "ab" and nullptr for the three-byte form, which is what the trie should answer.

The alternative that the present guard suggests is to draw zero bytes but keep skipping keys that end in one. That would cover zero bytes inside keys and leave the shared slot outside the random run, which is the more interesting half. Stripping the zeros before inserting would have the same effect, because the trie would then never receive the longer forms. I prefer to hand the trie the raw key and let the model do the stripping.

Slot relies on find_last_not_of('\0') + 1 as the length to keep. For "b", zero, "b" the last non-zero byte is at index 2, so all three bytes remain and the key gets a slot of its own. For "b", zero, zero the result is 1, and the slot is "b". When a key has no other byte than zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string. That is well defined because the type is unsigned, but it is easy to misread, so it gets a comment.

The insert check has a weakness of its own. When a key is fresh, emplace stores whatever node the trie returned, so comparing it->second with n cannot fail in that step. If the trie wrongly returned the node of "ab" for a fresh "az", only a later lookup could reveal it. I keep the node comparison and also compare the text in n->fKey with the first key in the Entry. In that example "ab" against "az" fails at once, whereas for a key whose slot is taken both sides are the earlier key.

The lookup loop after the inserts should ask more than whether each first key is found. For each slot I also look up the slot text followed by zero to five zero bytes and compare with the model. Five is enough, because len is rng() % 6 and a key therefore has at most five bytes. If "b" with two zero bytes got in first, "b" alone and "b" with one zero byte must give nullptr, and only the form with two gives the node.

The last loop, with keys filled with 'q', compares just whether something is found with whether the map counts the key. Comparing t.Find(key) with model.Find(key) is stricter, since it also demands the right node. It also stays correct when rng() puts a zero byte in key[0], as the model then decides between the stored form and its equivalents. The comment about keys of length 1 remains true, because 'q' is still not among the drawn bytes.

The random run depends on the seed for the order in which related keys arrive, so I want fixed cases as well. One inserts "b" with two zero bytes, then expects both shorter forms to be refused in favour of that first node, and expects Find to return nullptr for them. It then inserts "b", zero, "b", which must get a different node and leave the first one findable. Both follow from the documented rule, so I expect them to pass with the trie as it is. The opening comment should mention the zero bytes and the shared slot, because they become part of what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks a bit trie of byte-string keys: what it finds, what a second insert of a key returns, and
- * whether it agrees with a std::map over random keys. The Trie wrapper owns the head and clears it
- * at the end; a node that Insert refuses stays with the caller.
+ * whether it agrees with a std::map over random keys, with zero bytes inside them and at the end.
+ * Keys that differ only in trailing zero bytes share one slot, which the first of them keeps. The
+ * Trie wrapper owns the head and clears it at the end; a node that Insert refuses stays with the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
         return CBitTrie::Find(head, probe);
     }
     CBitTrieNode head;
+};
+
+// What the trie should answer: a std::map from a key without its trailing zero bytes, which is the
+// part that the trie tells apart, to the first key inserted there and its node.
+struct Model {
+    struct Entry {
+        std::string key;
+        CBitTrieNode* node;
+    };
+    static std::string Slot(const std::string& key) {
+        // Without any other byte than zeros, npos + 1 wraps to 0 and the slot is empty.
+        return key.substr(0, key.find_last_not_of('\0') + 1);
+    }
+    const Entry& Insert(const std::string& key, CBitTrieNode* n) {
+        return slots.emplace(Slot(key), Entry{key, n}).first->second;
+    }
+    CBitTrieNode* Find(const std::string& key) const {
+        auto it = slots.find(Slot(key));
+        return it != slots.end() && it->second.key == key ? it->second.node : nullptr;
+    }
+    std::map<std::string, Entry> slots;
 };
 
 TEST(CBitTrie, EmptyTrieFindsNothing) {
@@ -62,28 +85,50 @@
     EXPECT_EQ(t.Insert(std::string("a\0", 2)), a) << "no bit tells them apart: one slot";
 }
 
+TEST(CBitTrie, TheFirstKeyKeepsTheSlotEvenIfLonger) {
+    const std::string zero(1, '\0');
+    Trie t;
+    CBitTrieNode* longer = t.Insert("b" + zero + zero);
+    EXPECT_EQ(t.Insert("b"), longer);
+    EXPECT_EQ(t.Insert("b" + zero), longer);
+    EXPECT_EQ(t.Find("b" + zero + zero), longer);
+    EXPECT_EQ(t.Find("b"), nullptr) << "the slot holds the longer key";
+    EXPECT_EQ(t.Find("b" + zero), nullptr);
+    // A zero byte with another byte after it does tell keys apart.
+    CBitTrieNode* inner = t.Insert("b" + zero + "b");
+    EXPECT_NE(inner, longer);
+    EXPECT_EQ(t.Find("b" + zero + "b"), inner);
+    EXPECT_EQ(t.Find("b" + zero + zero), longer);
+}
+
 TEST(CBitTrie, RandomKeysAgreeWithAMap) {
+    const char kBytes[] = {'a', 'b', '\x01', '\xfe', '\x80', 'z', '\0'};
     std::mt19937 rng(7);
     Trie t;
-    std::map<std::string, CBitTrieNode*> reference;
+    Model model;
     for (int i = 0; i < 3000; ++i) {
         std::string key;
         int len = static_cast<int>(rng() % 6);
-        // The index stops at the sixth character, so no key gets a zero byte, which at the end of
-        // a key the trie could not tell from a shorter one.
-        for (int k = 0; k < len; ++k) key.push_back(static_cast<char>("ab\x01\xfe\x80z"[rng() % 6]));
-        if (!key.empty() && key.back() == '\0') continue;
+        // The zero byte may come anywhere; at the end of a key it leads to a shared slot.
+        for (int k = 0; k < len; ++k) key.push_back(kBytes[rng() % sizeof(kBytes)]);
         CBitTrieNode* n = t.Insert(key);
-        auto [it, fresh] = reference.emplace(key, n);
-        EXPECT_EQ(it->second, n) << "insert of an existing key returns the first node";
-        (void)fresh;
+        const Model::Entry& first = model.Insert(key, n);
+        EXPECT_EQ(first.node, n) << "insert into a taken slot returns the first node";
+        EXPECT_EQ(std::string(n->fKey.CStr(), n->fKey.Length()), first.key);
     }
-    for (const auto& [key, node] : reference) EXPECT_EQ(t.Find(key), node);
+    for (const auto& [slot, entry] : model.slots) {
+        EXPECT_EQ(t.Find(entry.key), entry.node);
+        // A random key ends in five zero bytes at most; of these forms just the first key hits.
+        for (int zeros = 0; zeros <= 5; ++zeros) {
+            const std::string key = slot + std::string(zeros, '\0');
+            EXPECT_EQ(t.Find(key), model.Find(key)) << zeros << " trailing zero bytes";
+        }
+    }
     for (int i = 0; i < 500; ++i) {
         // No stored key contains 'q', so just the keys of length 1 can hit.
         std::string key(1 + rng() % 7, 'q');
         key[0] = static_cast<char>(rng());
-        EXPECT_EQ(t.Find(key) != nullptr, reference.count(key) == 1) << key;
+        EXPECT_EQ(t.Find(key), model.Find(key)) << key;
     }
 }
 
